Late-bound callers can read Start, End and Text of the selection, but they cannot assign them, and there is no way by name to set a range, collapse the selection or delete from it. Code that wants to swap a merge field has to retype it with MoveLeft and TypeText. Make Start, End and Text assignable, with a newly assigned Text left selected. Also offer SetRange, Collapse with an optional direction, and Delete with optional Unit and Count that returns the number of units deleted. Unsupported units and directions should raise "Bad parameter". C++ callers must see no difference.

The member list in the constructor decides what a late-bound caller can do with a selection. At present it gives Start, End and Text a getter and no setter, and the methods near them are typing, backspacing and moving. SetRange and Delete exist as C++ members, but neither is in that list. By the rules of the dispatch layer an unknown name raises 438, so a call by name to Delete fails that way, and an assignment to Text probably does too.

This makes a simple job roundabout. To replace a word at a known position, a caller has to walk there with MoveLeft or MoveRight, extend over the word, call TypeText and then extend back if the new text should be selected. The pieces for doing it directly are already here: SetRange clamps both positions, and Replace keeps the characters and their marks in step. What is missing is a published way in, plus a count for Delete.

I publish the new members from the constructor and put the shared rules in an unnamed namespace, because the class declaration does not have to change for that. The handlers are lambdas that capture this, so they can use anchor_, active_ and Replace just as a member function would. Adding public overloads such as a Delete with arguments would be tidier in one sense, but it would widen the C++ interface when only callers by name need the extra arguments.

Assigning Start goes straight to SetRange with the present end. If the new start lies past that end, SetRange already collapses the range at the new start, because its lower bound for the end is the clamped anchor. With 5 to 8 selected in a text of 14, Start = 10 therefore gives 10 to 10. The assignment now depends on that rule, so I say so in the comment in SetRange, where someone might otherwise change the clamp without knowing it.

Assigning End needs one more step. If I passed the old start and a smaller end to SetRange, the range would collapse at the old start and the assigned value would be lost. Taking the lower of Start and the new end as the start solves this: from 5 to 8, End = 2 gives 2 to 2. A negative value ends at 0 through the same clamping, and a value past the text stops at its size.

Assigning Text runs through Replace and then puts anchor_ back at the old start, so the new text is selected and a caller can go on to set NoProofing on it. Take "Dear Ann Smith" with 5 to 8 selected, which is "Ann". Today the assignment has no handler. With the new handler, Text = "Joanna" gives "Dear Joanna Smith" with 5 to 11 selected. I convert the value before touching anything, so a value that CStr refuses leaves the text and the selection alone.

I considered sending that assignment through TypeText, but TypeText first checks the fault plan under the name "Selection.TypeText". An assignment to Text would then use up a failure that a test had set for typing, which would be confusing. Going to Replace directly avoids this. The decoding of UTF-8 into characters moves into ToCharacters, so both routes split the text in the same way.

Delete is the member with real rules. The C++ Delete removes the selection or, at an insertion point, the one character after it, and TypeBackspace does the mirror of that. A Count generalises both: positive deletes forward, negative deletes backward. I express this once in PlanDeletion, which returns the range to remove and the number of units it counts for. TypeBackspace and the C++ Delete then become the cases -1 and 1, so three copies of the edge handling cannot drift apart.

When something is selected, the selection uses up one unit, and the rest of the count continues from its edge. Move already treats collapsing a selection as one of its moves, and I want the two to count alike. With 5 to 8 selected in "Dear Ann Smith", Delete with a Count of 2 removes 5 to 9, leaves "Dear Smith" with the insertion point at 5, and returns 2. With the default Count of 1 only the selection goes, which is what the C++ Delete does.

The ends of the text limit the range and therefore the result. From an insertion point at 3, a Count of -5 removes 0 to 3 and returns 3; at position 0 it removes nothing and returns 0. I keep the steps in 64 bits so that adding them to a position cannot overflow, even for the largest Long. A Count of 0 returns 0 before any plan is made, because PlanDeletion has no direction to work with then, and a selection should stay as it is.

An alternative for Delete was to extend with MoveLeft or MoveRight and then call the C++ Delete. That has two traps. Move resets pendingNoProofing_, whereas a Backspace keeps it, so a mark set at an insertion point would vanish depending on how the deletion was asked for. Also, at the edge of the text the move would go nowhere, and Delete would then find an insertion point and remove a character on the wrong side. Planning the range and calling Replace once avoids both.

The pending mark deserves care in the other members as well. Replace clears it only when text is inserted, so a counted Delete and an empty Text both leave it waiting, and I extend the comment there to say that. Collapse sets the two positions directly and does not call SetRange, so collapsing what is already an insertion point keeps the mark too. Assigning Start or End, or calling SetRange, sets the selection anew and drops it.

Collapse takes Word's direction values, 1 for the start and 0 for the end, with the start as the default. Any other value raises kBadParameter with "Direction", since guessing would put the insertion point in the wrong place. Delete refuses an unsupported unit with the same number and "Unit" detail that Move uses, and both now share RequireCharacterUnit. In both methods the check comes before any position changes.

Tests should call the members by name, since that is what is new. They should pin Start past the end, End before the start, Text leaving its new characters selected with the mark of the character before, and Collapse in both directions plus a refused one. For Delete they should cover a selection with a Count above 1, a negative Count cut short at position 0, a Count of 0 and a refused unit. The existing checks on typing and on MoveLeft with unit 2 should still hold, because the C++ members give the same results.

@@ -7,6 +7,51 @@
 #include "platform/runtime/utf8.h"
 
 namespace corvane::word {
+
+namespace {
+
+// Word's WdCollapseDirection values, for Collapse.
+constexpr int32_t wdCollapseEnd = 0;
+constexpr int32_t wdCollapseStart = 1;
+
+// The range a deletion removes, and the number of units it counts for.
+struct Deletion {
+  int64_t from;
+  int64_t to;
+  int32_t units;
+};
+
+// What deleting by `count`, which is not 0, removes from a text of `size` characters: forward when
+// positive, backward when negative, and no further than either end of the text. A selection goes
+// whole and uses up one of the count, as collapsing does in Move: with 2 to 5 selected in a longer
+// text, a count of 3 removes 2 to 7.
+Deletion PlanDeletion(int64_t start, int64_t end, size_t size, int32_t count) {
+  Deletion plan{start, end, 0};
+  // In 64 bits, so that adding it to a position cannot overflow.
+  int64_t steps = count;
+  if (start != end) {
+    steps += count < 0 ? 1 : -1;
+    plan.units = 1;
+  }
+  if (steps < 0)
+    plan.from = std::max<int64_t>(start + steps, 0);
+  else
+    plan.to = std::min<int64_t>(end + steps, static_cast<int64_t>(size));
+  plan.units += static_cast<int32_t>((start - plan.from) + (plan.to - end));
+  return plan;
+}
+
+void RequireCharacterUnit(int32_t unit) {
+  if (unit != wdCharacter)
+    Raise(err::kBadParameter, "Unit");
+}
+
+std::u32string ToCharacters(const std::string& text) {
+  const std::vector<char32_t> codes = runtime::utf8::Decode(text).codes;
+  return std::u32string(codes.begin(), codes.end());
+}
+
+}  // namespace
 
 // Edits and reads a character sequence shared with the document, through two positions, anchor_
 // and active_, either of which may be the lower. TypeText, TypeBackspace and Delete all end in
@@ -21,9 +66,26 @@
     return a.size() > i && !a[i].IsEmpty() ? runtime::CLng(a[i]) : fallback;
   };
   Members()
-      .Property("Start", [this] { return com::Variant(static_cast<int32_t>(Start())); })
-      .Property("End", [this] { return com::Variant(static_cast<int32_t>(End())); })
-      .Property("Text", [this] { return com::Variant(Text()); })
+      .Property(
+          "Start", [this] { return com::Variant(static_cast<int32_t>(Start())); },
+          // A start past the end takes the end along.
+          [this](const com::Variant& v) { SetRange(runtime::CLng(v), End()); })
+      .Property(
+          "End", [this] { return com::Variant(static_cast<int32_t>(End())); },
+          [this](const com::Variant& v) {
+            // An end before the start takes the start along.
+            const int64_t end = runtime::CLng(v);
+            SetRange(std::min(Start(), end), end);
+          })
+      .Property(
+          "Text", [this] { return com::Variant(Text()); },
+          [this](const com::Variant& v) {
+            const std::u32string with = ToCharacters(runtime::CStr(v));
+            const int64_t start = Start();
+            Replace(with);
+            // Replace ends after the new text; unlike TypeText, an assignment leaves it selected.
+            anchor_ = start;
+          })
       .Method("TypeText", 1,
               [this](std::span<com::Variant> a) {
                 TypeText(runtime::CStr(a[0]));
@@ -32,6 +94,33 @@
       .Method("TypeBackspace", 0,
               [this](std::span<com::Variant>) {
                 TypeBackspace();
+                return com::Variant();
+              })
+      .Method("Delete", 0, 2,
+              [this, arg](std::span<com::Variant> a) {
+                const int32_t count = arg(a, 1, 1);
+                RequireCharacterUnit(arg(a, 0, wdCharacter));
+                // Nothing to delete, and a selection stays as it is.
+                if (count == 0)
+                  return com::Variant(count);
+                const Deletion plan = PlanDeletion(Start(), End(), text_->chars.size(), count);
+                anchor_ = plan.from;
+                active_ = plan.to;
+                Replace(U"");
+                return com::Variant(plan.units);
+              })
+      .Method("SetRange", 2,
+              [this](std::span<com::Variant> a) {
+                SetRange(runtime::CLng(a[0]), runtime::CLng(a[1]));
+                return com::Variant();
+              })
+      .Method("Collapse", 0, 1,
+              [this, arg](std::span<com::Variant> a) {
+                const int32_t direction = arg(a, 0, wdCollapseStart);
+                if (direction != wdCollapseStart && direction != wdCollapseEnd)
+                  Raise(err::kBadParameter, "Direction");
+                // Not through SetRange, so an insertion point keeps its pending mark.
+                anchor_ = active_ = direction == wdCollapseStart ? Start() : End();
                 return com::Variant();
               })
       .Method("MoveLeft", 0, 3,
@@ -65,7 +154,7 @@
   const auto size = static_cast<int64_t>(text_->chars.size());
   anchor_ = std::clamp<int64_t>(start, 0, size);
   // The lower bound is the anchor already clamped, so an end before the start collapses: in a text
-  // of 10, SetRange(5, 2) gives 5 to 5.
+  // of 10, SetRange(5, 2) gives 5 to 5. Assigning Start by name relies on this.
   active_ = std::clamp<int64_t>(end, anchor_, size);
   pendingNoProofing_.reset();
 }
@@ -84,8 +173,8 @@
   text_->noProofing.insert(text_->noProofing.begin() + static_cast<std::ptrdiff_t>(start),
                            with.size(), mark);
   anchor_ = active_ = static_cast<int64_t>(start + with.size());
-  // A deletion inserts nothing, so a pending mark survives a Backspace and still applies to the
-  // next text typed.
+  // A deletion inserts nothing, so a pending mark survives a Backspace, a Delete or an empty Text
+  // and still applies to the next text typed.
   if (!with.empty())
     pendingNoProofing_.reset();
 }
@@ -94,29 +183,29 @@
   // Checked before anything changes, so a failure on demand leaves text and selection as they
   // were.
   faults_->Check("Selection.TypeText");
-  const std::vector<char32_t> codes = runtime::utf8::Decode(text).codes;
-  Replace(std::u32string(codes.begin(), codes.end()));
+  Replace(ToCharacters(text));
 }
 
 void Selection::TypeBackspace() {
   // With no selection, the character before is selected first and then replaced by nothing: from 3
   // the range becomes 2 to 3, and the insertion point ends at 2. At position 0 nothing is deleted.
-  if (Start() == End() && Start() > 0)
-    anchor_ = active_ - 1;
+  const Deletion plan = PlanDeletion(Start(), End(), text_->chars.size(), -1);
+  anchor_ = plan.from;
+  active_ = plan.to;
   Replace(U"");
 }
 
 void Selection::Delete() {
-  // The mirror of TypeBackspace: the active end steps forward over one character, and at the end
-  // of the text nothing happens.
-  if (Start() == End() && End() < static_cast<int64_t>(text_->chars.size()))
-    active_ = anchor_ + 1;
+  // The mirror of TypeBackspace: the range takes in the one character after the insertion point,
+  // and at the end of the text nothing happens.
+  const Deletion plan = PlanDeletion(Start(), End(), text_->chars.size(), 1);
+  anchor_ = plan.from;
+  active_ = plan.to;
   Replace(U"");
 }
 
 int32_t Selection::Move(int32_t unit, int32_t count, int32_t extend, int direction) {
-  if (unit != wdCharacter)
-    Raise(err::kBadParameter, "Unit");
+  RequireCharacterUnit(unit);
   // A negative count turns the direction round: MoveLeft by -2 runs as a move right by 2, and the
   // result is counted as positive.
   if (count < 0)
